A reference whose path spells a model part differently from the document's name is treated as having an unknown path. Percent-encoded characters, backslashes, repeated slashes, "." or ".." segments and paths relative to the referring part's folder all cause this. The object is then looked up by id in whichever document has it, so the wrong geometry can be placed without a warning. Such spellings should find the part they mean. Once they do, an id missing from that part counts as missing, as with any known path. Paths that match a document name today must keep finding the same document.

The weak point is how a reference's path is tied to a document. document_named drops one leading slash from the path and compares what remains with each document's name through same_part_name, which ignores ASCII case and nothing else. Any other difference in spelling makes it return kMissing, exactly as if the part did not exist.

That would be harmless if an unknown path led to a warning, but it does not. The comment above find_object says that a path naming a known document settles the search, while an unknown path sends the lookup to the other documents in order, with the referring document last. Ids are only unique within one document, and small numbers such as "1" probably recur in most parts of a split model. The fallback can therefore return a real object that is simply the wrong one.

Take a referring document "3D/main.model" followed by "3D/Objects/part 0.model" and "3D/Objects/part 1.model", where both of the latter hold an object "1". A build item asks for object "1" with the path "/3D/Objects/part%201.model". Today the name compared is "3D/Objects/part%201.model", which equals none of the three, so the fallback reaches "part 0" first and places its object. With the new code both the path and the third document's name reduce to "3D/Objects/part 1.model", and the right object is found.

The encoding can sit on either side. Part names in a package are URI-like, so a space or a non-ASCII letter may be percent-encoded in the path, in the archive entry, in both or in neither. I therefore reduce both sides to one spelling rather than only decoding the path. The same argument covers backslashes, which some archive tools write into entry names, and doubled slashes or "." segments, which carry no meaning.

The reduction is canonical_part_name. It decodes percent-encoding once, splits at either separator, skips empty and "." segments, lets ".." remove the segment before it, and joins the rest with "/". Case is left alone there, because same_part_name already handles it and can compare the reduced names just as well.

Some details of the decoding need a decision. A "%" that is not followed by two hexadecimal digits stays an ordinary character, so a file called "50% infill.model" is still itself. An encoded "/" or backslash is also kept as written, because decoding it would split one segment into two. Decoding happens only once, so "%2520" becomes "%20" and not a space.

A ".." that would climb above the root gives an empty result, and document_named treats an empty result as naming no part. The alternative is to ignore the surplus "..", but then "../a.model" would match a part at the root before the referring folder is considered. Refusing the root reading lets the relative one answer instead.

Relative paths are the other half of the problem. A part "3D/main.model" may refer to "Objects/a.model" and mean "3D/Objects/a.model". At present the path is only ever read from the root, so this is unknown as well. I add a second attempt that puts the referring document's folder in front of the path. It runs only when the first attempt finds nothing, and path_from_folder yields an empty string for a path with a leading separator or for a referring name without a folder. An empty path matches no document, so find_object needs no extra condition.

I considered trying the folder first for paths without a leading slash, as a URI resolver does. That would change results that are settled today: "3D/a.model" without a slash already finds the document of that name from the root. Root first keeps this. The price is that "./a.model" prefers a part at the root if one exists there and another lies beside the referring part. I accept that for such a rare clash, because the order is then the same for every path.

For the same reason document_named keeps its present comparison as a first pass and compares canonical names only if that pass finds nothing. If a package holds both "3D/a b.model" and "3D/a%20b.model", a path that spells one of them literally still gets that one. Whatever matches now returns the same index, since the first loop is unchanged.

One consequence is visible to callers. When a respelled path now names a known document and the id is absent there, the lookup ends with kMissing instead of searching elsewhere. An object that used to be picked up by luck from another part then becomes a warning about a missing reference. That is the rule the code already states for a known path, and I think a warning is better than geometry the file did not ask for. Paths that still match nothing fall back as before.

The cost is moderate. The second pass builds a canonical string for each document it visits, and it does so again for every reference that fails the first pass. Precomputed names would avoid that, but they would need another member in PlacedModel for what is probably a small number of documents. References that match literally pay nothing extra, so I leave the work where it is needed. The helpers fit in the anonymous namespace and the class keeps its declarations.

In resolve, the component lookup already passes info.document, the document that holds the object being resolved. That is also the right base for a relative path, because the folder must be that of the part in which the reference is written and not that of the build item that led there. No code has to change in that place, but the comment should say that the folder depends on it too. The comments above find_object, same_part_name and document_named need the same care.

Tests should build documents in which several parts share an id and then check entries()[0].object, since a mere absence of warnings would also pass on the wrong object. I would cover an encoded path against a plain name and the reverse, backslashes in a document name, "Objects/a.model" from "3D/main.model", and "../a.model" from "3D/Objects/b.model" with a part at the root as a decoy. Two more cases guard the limits: literal and encoded twins must each be found by their own spelling, and a respelled path whose id is missing must give a warning even though another document has that id.

@@ -3,6 +3,8 @@
  * constructor flattens the objects of all documents into one array with an id index per document,
  * then turns build items or mesh objects into entries. add_entry has resolve sum up an object's
  * triangles and vertices first; each object is resolved once, however often it is used.
+ * A reference may spell the path of the part it means in several ways; canonical_part_name evens
+ * them out, so that the object comes from that part and not from another one with the same id.
  * visit_meshes later walks the resolved component lists and composes transforms on the way down.
  * Pointers into the caller's documents are kept throughout, so these must not be changed or moved
  * meanwhile.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace renderers::lumrender {
 
@@ -23,12 +26,99 @@
 // back. Doubling at each of many component levels thus ends at the cap, still above the limits.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return std::min(a + b, kSaturated); }
 
-// Part names of a package compare without regard to ASCII case.
+// Part names of a package compare without regard to ASCII case. Other differences in spelling count
+// here; canonical_part_name removes them beforehand where they should not.
 bool same_part_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Some archive tools write backslashes into entry names.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes percent-encoding once, so "a%20b" reads "a b". A "%" without two hexadecimal digits after
+// it is an ordinary character. An encoded separator stays as written: it is part of a segment and
+// must not split it.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                char c = static_cast<char>(high * 16 + low);
+                if (!is_separator(c)) {
+                    decoded += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The common form of the spellings of a part name, apart from case: decoded, with single forward
+// slashes between the segments, none at the ends, and "." and ".." worked out. Thus
+// "/3D/./Objects\a%201.model" gives "3D/Objects/a 1.model". Empty for a name that climbs above the
+// root, which names no part.
+std::string canonical_part_name(std::string_view name) {
+    const std::string decoded = percent_decoded(name);
+    std::string canonical;
+    std::size_t begin = 0;
+    while (begin < decoded.size()) {
+        std::size_t end = begin;
+        while (end < decoded.size() && !is_separator(decoded[end])) {
+            ++end;
+        }
+        std::string_view segment = std::string_view(decoded).substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment == "..") {
+            if (canonical.empty()) {
+                return {};
+            }
+            std::size_t parent = canonical.rfind('/');
+            canonical.resize(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        if (!canonical.empty()) {
+            canonical += '/';
+        }
+        canonical += segment;
+    }
+    return canonical;
+}
+
+// A non-empty `path` read from the folder of the part `referring`: "Objects/a.model" in
+// "3D/main.model" gives "3D/Objects/a.model". Empty if the path starts at the root or the referring
+// part has no folder, since there is no second reading then.
+std::string path_from_folder(const std::string& referring, const std::string& path) {
+    std::size_t separator = referring.find_last_of("/\\");
+    if (is_separator(path.front()) || separator == std::string::npos) {
+        return {};
+    }
+    return referring.substr(0, separator + 1) + path;
 }
 
 std::string describe_reference(const ObjectReference& reference) {
@@ -136,7 +226,7 @@
     }
     for (const ObjectReference& component : info.object->components) {
         // Looked up from the document that holds this object, not from the one whose build item
-        // led here.
+        // led here. This also decides from which folder a relative path is read.
         std::size_t target = find_object(info.document, component);
         if (target == kMissing) {
             warnings_.push_back("component of object " + info.object->id + " refers to a missing " +
@@ -163,11 +253,16 @@
 }
 
 // A path that names a known document settles the search: if the id is missing there, no other
-// document is tried. Without a path the referring document comes first, then the others in order;
-// with an unknown path it comes last.
+// document is tried. The path is read from the root of the package and, if that names no document
+// and it has no leading slash, from the folder of the referring document. Without a path the
+// referring document comes first, then the others in order; with an unknown path it comes last.
 std::size_t PlacedModel::find_object(std::size_t document, const ObjectReference& reference) const {
     if (!reference.path.empty()) {
         std::size_t named = document_named(reference.path);
+        if (named == kMissing) {
+            // An empty result names no document either.
+            named = document_named(path_from_folder(documents_[document].name, reference.path));
+        }
         if (named != kMissing) {
             return find_in_document(named, reference.object_id);
         }
@@ -196,12 +291,23 @@
     return found != ids_[document].end() ? found->second : kMissing;
 }
 
-// Drops one leading slash, so "/3D/a.model" finds the part "3D/a.model". Documents without a name
-// never match, and the first of equal names answers.
+// Drops one leading slash, so "/3D/a.model" finds the part "3D/a.model". Only if no name matches
+// that way are the canonical forms compared; a package with both "a b.model" and "a%20b.model" thus
+// answers each spelling with its own part. Documents without a name never match, and in either pass
+// the first of equal names answers.
 std::size_t PlacedModel::document_named(const std::string& path) const {
     std::string name = path.starts_with('/') ? path.substr(1) : path;
     for (std::size_t d = 0; d < documents_.size(); ++d) {
         if (!documents_[d].name.empty() && same_part_name(documents_[d].name, name)) {
+            return d;
+        }
+    }
+    const std::string canonical = canonical_part_name(path);
+    if (canonical.empty()) {
+        return kMissing;
+    }
+    for (std::size_t d = 0; d < documents_.size(); ++d) {
+        if (same_part_name(canonical_part_name(documents_[d].name), canonical)) {
             return d;
         }
     }
